Resizing the main window by its margin works only if the platform agrees to run the resize. Where it refuses, or there is no native window yet, the pointer still shows a resize shape, but pressing and dragging does nothing. The window has no other frame to drag, so its size is stuck there. In those cases the window should follow the pointer itself until the left button is released. It should respect its minimum and maximum size, and keep the opposite edge in place. Pressing Esc during such a drag should bring back the old geometry rather than close the window.

The margin promises something that the window does not always deliver. mouseMoveEvent sets the cursor from resizeCursor as soon as the pointer is over an edge, without asking whether a resize is possible there. mousePressEvent then depends entirely on windowHandle()->startSystemResize(edges). If that call returns false, the condition fails and the event goes to QMainWindow::mousePressEvent, which knows nothing about the edges.

The present comment names both ways to get there: the native window may not exist yet, or the platform may refuse the resize. The second one matters more to a user. Qt returns false from startSystemResize when the platform does not support it, probably because of an older window manager or a platform plugin without that feature. As this window is frameless, there is no decoration to fall back on.

Take a window of 1000 by 700 at (100, 100) and a left press at global position (102, 400), which is on the left edge. With a platform that refuses, the present condition is false, the base class gets the press, and a move to (152, 400) only updates the cursor. The geometry is still 1000 by 700 at (100, 100) when the button is released.

With the new code the same press starts a resize that the window carries out itself. The move to (152, 400) is 50 pixels to the right of the press, so the width becomes 950 and the left side moves to x = 150. The right side stays at x = 1100, where it was. A drag of the bottom right corner by (30, -20) from the same start gives 1030 by 680, still at (100, 100).

The system resize stays the first choice. It leaves snapping, feedback and constraints to the window manager, and on some platforms a client cannot position its own window at all. So the fallback runs only when there is no window handle or when startSystemResize has returned false. Where the platform accepts, the press is accepted and the handler returns, exactly as today.

A resize in progress needs state: the edges, the press position and the starting geometry. I could keep these as members of MainWindow, but they only mean something during one drag, and the class declaration would have to grow for them. A small object local to this file, ManualResize, suits this better. It is created on the press, watches the window through an event filter and deletes itself when the drag is over. It is also a child of the window, so it cannot outlive it.

A QSizeGrip is the other obvious tool, but it is a visible widget for a corner. Here the whole margin is already the handle, and the edges are already computed for it, so extra widgets would duplicate that logic. The event filter needs no Q_OBJECT macro either, because ManualResize has no signals or slots.

The movement has to be measured in global coordinates. When the left or top edge is dragged, the window's own origin moves with it, so positions relative to the window would shift under the calculation and the edge would probably jitter. Taking the difference between the current globalPosition and the one at the press, and applying it to the starting geometry, makes each step independent of the previous one. It also means that rounding cannot accumulate.

Size limits need care on the left and top. If I only moved the left side and let setGeometry enforce the minimum width, the window would start sliding to the right once it could not shrink further. Suppose the minimum width is 600 and the pointer goes 600 pixels to the right from the start above. The requested width is 400, so the limited width is 600. draggedGeometry therefore limits the size first and derives the left side from the fixed right side, which gives x = 500 and keeps the right side at 1100.

The limits are read from the window on every move, since its content may change them during a drag. I apply the maximum first and the minimum second with boundedTo and expandedTo, so contradictory limits still give a defined result, which a clamp with crossed bounds would not. The minimum is also at least twice kResizeMargin in each direction. That covers a window with no minimum of its own, whose two opposite margins would otherwise collapse into each other.

Esc deserves a decision of its own, because in keyPressEvent a plain Esc closes the window. Someone who presses it in the middle of a drag expects the drag to be called off. The filter sees the key before the window's handler does, restores the starting geometry and consumes the event. An Esc that a focused control uses itself still does not reach the window, so the existing rule for controls holds here too.

After Esc the object stays in place until the button is released, with a flag that stops it from following the pointer. If it went away at once, the next auto-repeated Esc would reach keyPressEvent and close the window while the button is still held. Keeping it also keeps the remaining moves out of mouseMoveEvent, so the cursor does not change during a drag that has been cancelled.

A drag can end without a normal release. A move that reports no left button means the release was lost, so the filter finishes and lets that move through to mouseMoveEvent. A fresh left press, or the double click that Qt may report in its place, also ends an old drag before the handler considers a new one. Hiding the window or changing its state ends it as well, because the starting geometry no longer describes the situation, and maximising or minimising must not be fought by later moves.

A test should use a platform that refuses the system resize, probably the offscreen one, though that still has to be checked. It should press on the left edge, move, and compare the whole geometry, then repeat this beyond the minimum width and check that the right side has not moved. Another case should press Esc during the drag and expect the starting geometry, a window that is still visible, and no effect from further moves. Program code calls resizeEdgesAt and resizeCursor from the window tests, and both keep their signatures and results. One difference remains for anyone who sends events directly: a press on an edge is now accepted even when the platform refuses.

@@ -1,6 +1,7 @@
 /*
  * Runs a frameless window that provides for itself what a window manager's frame would: a margin
- * that shows resize pointers, starts the system resize and carries a thin border. The margin is
+ * that shows resize pointers, starts the system resize and carries a thin border; where the
+ * platform refuses the system resize, the window follows the pointer itself. The margin is
  * zero while maximised or full screen, and the mouse and paint handlers take that zero to mean
  * there is nothing to resize or outline. An intercepted close hides the window when a tray is
  * available and minimises it otherwise; losing the tray while hidden also leads to minimising.
@@ -14,7 +15,9 @@
 #include <QCloseEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QObject>
 #include <QPainter>
+#include <QRect>
 #include <QShortcut>
 #include <QWindow>
 
@@ -57,6 +60,111 @@
     }
     return Qt::ArrowCursor;
 }
+
+namespace {
+
+// The geometry of a window that lay at `start` once `edges` have been dragged by `moved`. The
+// size is limited first and the position follows from it, so the opposite edges stay in place:
+// from 1000 by 700 at (100, 100), the left edge dragged by 50 gives 950 by 700 at (150, 100).
+QRect draggedGeometry(const QRect& start, Qt::Edges edges, const QPoint& moved,
+                      const QSize& smallest, const QSize& largest) {
+    QSize size = start.size();
+    if (edges & Qt::LeftEdge) {
+        size.rwidth() -= moved.x();
+    } else if (edges & Qt::RightEdge) {
+        size.rwidth() += moved.x();
+    }
+    if (edges & Qt::TopEdge) {
+        size.rheight() -= moved.y();
+    } else if (edges & Qt::BottomEdge) {
+        size.rheight() += moved.y();
+    }
+    size = size.boundedTo(largest).expandedTo(smallest);
+    QPoint topLeft = start.topLeft();
+    if (edges & Qt::LeftEdge) {
+        topLeft.rx() += start.width() - size.width();
+    }
+    if (edges & Qt::TopEdge) {
+        topLeft.ry() += start.height() - size.height();
+    }
+    return QRect(topLeft, size);
+}
+
+// Carries out one resize that the platform does not: follows the pointer from the press on the
+// margin until the left button is released, then deletes itself. Esc brings the old geometry back.
+class ManualResize : public QObject {
+public:
+    ManualResize(QWidget* window, Qt::Edges edges, const QPoint& pressedAt)
+        : QObject(window),
+          m_window(window),
+          m_edges(edges),
+          m_pressedAt(pressedAt),
+          m_start(window->geometry()) {
+        window->setCursor(resizeCursor(edges));
+        window->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::MouseMove:
+            return follow(static_cast<QMouseEvent*>(event));
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:
+        case QEvent::MouseButtonRelease:
+            // A new left press means that the release was lost; the window may start afresh.
+            if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
+                finish();
+            }
+            break;
+        case QEvent::KeyPress:
+            if (static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape) {
+                // The object stays until the release, so that a repeated Esc does not close
+                // the window.
+                m_cancelled = true;
+                m_window->setGeometry(m_start);
+                return true;
+            }
+            break;
+        case QEvent::Hide:
+        case QEvent::WindowStateChange:
+            finish();
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    bool follow(const QMouseEvent* event) {
+        if (!(event->buttons() & Qt::LeftButton)) {
+            finish();
+            return false;
+        }
+        if (!m_cancelled) {
+            // Global positions, since the window's own origin moves with its left and top edges.
+            const QPoint moved = event->globalPosition().toPoint() - m_pressedAt;
+            const QSize smallest =
+                m_window->minimumSize().expandedTo(QSize(2 * kResizeMargin, 2 * kResizeMargin));
+            m_window->setGeometry(
+                draggedGeometry(m_start, m_edges, moved, smallest, m_window->maximumSize()));
+        }
+        return true;
+    }
+
+    void finish() {
+        m_window->removeEventFilter(this);
+        deleteLater();
+    }
+
+    QWidget* m_window;
+    Qt::Edges m_edges;
+    QPoint m_pressedAt;
+    QRect m_start;
+    bool m_cancelled = false;
+};
+
+}  // namespace
 
 MainWindow::MainWindow(bool trayAvailable, QWidget* parent)
     : QMainWindow(parent), m_trayAvailable(trayAvailable) {
@@ -124,7 +232,8 @@
 }
 
 void MainWindow::keyPressEvent(QKeyEvent* event) {
-    // Only an Esc that no control used (a menu, an editor) reaches the window.
+    // Only an Esc that no control used (a menu, an editor) reaches the window, and during a
+    // ManualResize that object takes it first.
     if (event->key() == Qt::Key_Escape && event->modifiers() == Qt::NoModifier) {
         close();
         return;
@@ -138,7 +247,8 @@
 }
 
 void MainWindow::mouseMoveEvent(QMouseEvent* event) {
-    // Only the margin is the window's own: everywhere else a child is under the pointer.
+    // Only the margin is the window's own: everywhere else a child is under the pointer. The
+    // moves of a ManualResize do not arrive here, so the pointer keeps its shape meanwhile.
     const Qt::Edges edges = contentsMargins().isNull()
                                 ? Qt::Edges()
                                 : resizeEdgesAt(size(), event->position().toPoint());
@@ -149,9 +259,12 @@
 void MainWindow::mousePressEvent(QMouseEvent* event) {
     if (event->button() == Qt::LeftButton && !contentsMargins().isNull()) {
         const Qt::Edges edges = resizeEdgesAt(size(), event->position().toPoint());
-        // The native window may not exist yet, and the platform may refuse the resize; in both
-        // cases the press goes on to the base class.
-        if (edges && windowHandle() && windowHandle()->startSystemResize(edges)) {
+        if (edges) {
+            // The native window may not exist yet, and the platform may refuse the resize; in
+            // both cases the window resizes itself, by an object that it owns.
+            if (!windowHandle() || !windowHandle()->startSystemResize(edges)) {
+                new ManualResize(this, edges, event->globalPosition().toPoint());
+            }
             event->accept();
             return;
         }
